Storing an identity and loading it do not agree on what an identity may be. One whose record is larger than the size limit for loading is still stored over the old one, and the next load ignores it, so the player loses the device id too. A token or device id with bytes that are not UTF-8 makes storing throw instead of reporting failure. Storing should refuse both kinds with a logged error and a false result, and leave the previously stored identity untouched. Identities that load correctly today must be stored exactly as before.

The two halves of this record follow different rules. `read` measures the file and ignores it when `tellg()` is greater than `kMaxFileBytes`, which is 4096. `write` builds its text with `dump()` and goes straight on to opening the temporary file, without comparing the length of that text with anything. An identity can therefore be stored that `read` is certain to reject. This is worse than an ordinary failed write, because the new file replaces a record that was still readable.

A concrete case is a 36-character device id with a 4100-character ASCII token. The braces, keys, quotes, separators and final newline take 24 bytes, so the text is 4160 bytes long. Under the present lines `write` proceeds with all of it, and on the next load 4160 is greater than 4096, so `read` logs that the file is too large and returns `std::nullopt`. The device id was perfectly good, yet it is lost along with the token. With the new check `write` returns false before any file is opened, and whatever was stored earlier remains loadable.

The second mismatch concerns encoding. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Take a token made of `lt-` followed by the single byte 0xFF: the exception leaves `write` at its first statement. The function is declared to return a bool, and its header promises false and a log line when the identity could not be written. The desktop player calls `identity_.write(GXDesktopIdentity::defaultPath())` as a plain statement, so it probably does not expect an exception there.

Both problems have the same cause: nothing makes `write` ask whether `read` would accept the result. I want that question answered by the code `read` itself runs, not by a second set of rules that can drift away from it. The parsing therefore moves into `parseIdentity`, the size comparison into `fitsInFile`, and the text is built by `formatIdentity`. `read` uses the first two, and `write` uses all three. Since the helpers sit in the anonymous namespace, the header needs no change.

For the encoding I pass `error_handler_t::replace` to `dump`, and then parse the text and compare both strings with the originals. In the example above, the byte 0xFF becomes the three-byte replacement character, so the parsed token differs from `platformToken` and `write` refuses it. Storing the replaced text would be wrong, because a changed token is no longer the token the platform issued. Catching the `type_error` would also work, but the comparison states the actual requirement, namely that the same identity comes back, and it fits the non-throwing way in which this code already calls `parse`.

Raising `kMaxFileBytes` is the obvious alternative for the size problem, but it only moves the point at which the two functions disagree. It would also change which existing files `read` accepts, and I have no reason to touch that. Another option is to write the temporary file and call `read` on it before the rename. That would do disk work for an identity already known to be unusable, and it would log a warning about the temporary path, which is a confusing way to say that the token is too long.

The size has to be measured on the finished text, not on the lengths of the two members. JSON escaping makes a quote or a backslash take two bytes, and some control characters take six, so a sum of the string lengths would let some oversized records through. The boundary must also match exactly. `read` accepts a file of 4096 bytes and rejects one of 4097, and `fitsInFile` uses `<=` so that it gives the same answer on both sides. When `tellg()` fails it yields -1, which passes the comparison today and still passes it in the new form.

Ordinary identities must not notice any of this. The error handler matters only for invalid UTF-8, and the indent, fill character and ASCII arguments I pass are the defaults of `dump`, so valid strings produce the same bytes as now, followed by the same newline. An empty `platformToken` round-trips as an empty string and is still accepted. On the loading side, the conditions on `udid` and `ltoken` and both warning texts stay as they are. Only the place where the parsing happens is different.

Both refusals come before the temporary file is opened, so there is nothing to clean up on those paths. They get separate messages, because a token that is too long and a token with broken encoding point to different causes. Neither message prints the device id or the token; they name only the path. A caller will notice two things: an oversized identity now yields false and keeps the earlier record, and invalid UTF-8 now yields false instead of an exception. After a refusal the next load returns the earlier token, which may be out of date, but the device id survives with it.

A test should store a good identity, try to store one with a 4100-character token over it, and expect false and the first identity from `read`. The same shape with the 0xFF token pins down that no exception escapes. For the boundary, plain ASCII strings with a combined length of 4072 characters give exactly 4096 bytes and must be stored and read back equal, while 4073 characters must be refused. One more case with quotes in the token, short enough by its raw length but too long once escaped, would show that the text is what gets measured.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores a small JSON record so that a reader meets either a complete file or none. read
- * turns a missing, oversized or malformed file into an empty result, and write goes through a
+ * turns a missing, oversized or malformed file into an empty result. write refuses an identity that
+ * read would not give back unchanged, before it touches any file; any other goes through a
  * temporary file beside the target, whose directory is synced last.
  */
 #include "Platform/GXDesktopIdentity.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A file far larger than an identity is not one.
+// A file far larger than an identity is not one: read ignores such a file, and write does not
+// create it.
 constexpr std::streamoff kMaxFileBytes = 4096;
 
 // The rename is durable only once the directory holding it is synced too.
@@ -37,6 +39,28 @@
     ::close(fd);
 }
 
+// Whether read accepts a file of this many bytes.
+bool fitsInFile(std::streamoff bytes) { return bytes <= kMaxFileBytes; }
+
+// The text of the file for this identity. JSON cannot hold bytes that are not UTF-8; they become
+// replacement characters here instead of raising an exception, so such a text parses to a
+// different identity.
+std::string formatIdentity(const GXDesktopIdentity& identity) {
+    const nlohmann::json json{{"udid", identity.deviceId}, {"ltoken", identity.platformToken}};
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The identity in the text of a file; nothing when the text is damaged or holds no device id.
+std::optional<GXDesktopIdentity> parseIdentity(const std::string& text) {
+    // With exceptions off, damaged or empty text yields a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("udid") || !json["udid"].is_string()) return std::nullopt;
+    GXDesktopIdentity identity;
+    identity.deviceId = json["udid"].get<std::string>();
+    if (json.contains("ltoken") && json["ltoken"].is_string()) identity.platformToken = json["ltoken"].get<std::string>();
+    return identity;
+}
+
 }  // namespace
 
 std::string GXDesktopIdentity::defaultPath() { return engine::FileUtils::shared().getWritablePath() + kFileName; }
@@ -45,27 +69,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxFileBytes) {
+    if (!fitsInFile(in.tellg())) {
         engine::logAt(engine::LogLevel::Warning, "desktop: %s is too large to be an identity; ignored", path.c_str());
         return std::nullopt;
     }
     in.seekg(0);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // With exceptions off, damaged or empty text yields a discarded value, which is not an object
-    // and so ends in the warning below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("udid") || !json["udid"].is_string()) {
+    auto identity = parseIdentity(text);
+    if (!identity) {
         engine::logAt(engine::LogLevel::Warning, "desktop: %s is not a readable identity; ignored", path.c_str());
-        return std::nullopt;
     }
-    GXDesktopIdentity identity;
-    identity.deviceId = json["udid"].get<std::string>();
-    if (json.contains("ltoken") && json["ltoken"].is_string()) identity.platformToken = json["ltoken"].get<std::string>();
     return identity;
 }
 
 bool GXDesktopIdentity::write(const std::string& path) const {
-    const std::string text = nlohmann::json{{"udid", deviceId}, {"ltoken", platformToken}}.dump() + "\n";
+    const std::string text = formatIdentity(*this);
+    // Both refusals come before any file is opened, so the identity stored earlier stays readable.
+    if (!fitsInFile(static_cast<std::streamoff>(text.size()))) {
+        engine::logAt(engine::LogLevel::Error, "desktop: the identity is too large for %s; not stored", path.c_str());
+        return false;
+    }
+    const auto readBack = parseIdentity(text);
+    if (!readBack || readBack->deviceId != deviceId || readBack->platformToken != platformToken) {
+        engine::logAt(engine::LogLevel::Error, "desktop: the identity for %s is not valid UTF-8; not stored",
+                      path.c_str());
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; only the failure
